The session leak test goes through one long session per build. It never closes the window directly while the word lists of a comparison are still held, as the 0.5 build holds them. A leak on that way out would go unnoticed. For both builds, also check a session in which the user closes the window right after comparing. It should exit cleanly, save nothing to the dictionary and leave no leaks.

After the two files are chosen, `UseTheWindow` expects five entries and then always goes on to the buttons that tick, edit and save. `Session` carries the answers for the dialogs and the counters, but nothing that lets a test leave early. So the leak check only ever sees the state at the end of the long session, which probably leaves through "Cancel and exit". The state straight after a comparison is a different one. The window keeps `DictionaryList` and `CompareList` as `unique_ptr` members, and `TListKeeping::kKeepBoth` means that both stay held at that point. When the user closes the window there, no handler has released them first, so releasing them is left to the destruction of the window.

I add a flag to `Session`, `closeAfterComparing`, and let `UseTheWindow` act on it directly after the entry count is checked. A separate function for the short session would have to repeat the file choices and would need its own way to be started. Branching at this point reuses the real clicks, including the failed choice of the missing file. I call `form->close()` instead of clicking a button, because a click would run a handler that may release the lists itself. The flag is false by default, so the existing test takes the same path as before.

With the dictionary "known words" and the text "Some new words: alpha beta gamma, known KNOWN.", the comparison leaves some, new, alpha, beta and gamma, which is the expected count of 5. Under the present lines the session then always continues with `Button4`. With the flag set, the window closes at that point. `s.errors` then holds one "File not found.", from the missing compare file, `s.messages` and `s.editorLaunches` are 0, and the dictionary still reads "known words".

The branch also has to show that it reaches the state it is meant for. Without that, the test could pass although the lists had already been released. I therefore compare whether each list is held with `form->Build().listKeeping`: both are held under `kKeepBoth`, and neither is held when the build releases them after the comparison. I check the two pointers separately, so that one list left behind in the full build also fails. `close()` must return true, since a refused close would leave the event loop running. The branch returns right after it and does not touch the window again.

The new test runs once per build through the same `SessionLeakTest` fixture. It repeats the setup of the long session instead of sharing it, because `ASSERT_TRUE` on the temporary folder has to stay in a function that returns void, and the folder has to outlive the run. It pins down the exit code, the single error, the unchanged dictionary and finally `LeaksFound()`. As in the existing test, the folder is removed before the leak check. The exit code of 0 rests on `RunProgram` running its event loop until the window closes, which is what its declaration promises.

@@ -52,6 +52,7 @@
   QStringList errors;
   int messages = 0;
   int editorLaunches = 0;
+  bool closeAfterComparing = false;  // close the window once both files are compared
 };
 
 void InstallSeams(Session& s) {
@@ -119,6 +120,14 @@
   click(form->Button2);
   TCheckListBox& list = *form->CheckListBox1;
   EXPECT_EQ(list.EntryCount(), 5);
+  if (s.closeAfterComparing) {
+    // A build that keeps both lists still holds them here: they have to go with the window.
+    const bool keepsBoth = form->Build().listKeeping == TListKeeping::kKeepBoth;
+    EXPECT_EQ(form->DictionaryList != nullptr, keepsBoth);
+    EXPECT_EQ(form->CompareList != nullptr, keepsBoth);
+    EXPECT_TRUE(form->close());
+    return;
+  }
 
   click(form->Button4);
   click(form->Button3);
@@ -214,6 +223,33 @@
   EXPECT_EQ(LeaksFound(), 0) << "LeakSanitizer found leaks (see above)";
 }
 
+// The short session: both files chosen, then the window itself is closed, with no button.
+TEST_P(SessionLeakTest, ClosingTheWindowAfterComparingLeavesNothingBehind) {
+  Session s;
+  s.closeAfterComparing = true;
+  QTemporaryDir dir(QDir::tempPath() + "/velmora-session-XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  s.folder = PathFromQString(dir.path());
+  std::ofstream(s.folder / "dictionary.txt") << "known words";
+  std::ofstream(s.folder / "text.txt") << "Some new words: alpha beta gamma, known KNOWN.";
+  InstallSeams(s);
+
+  int argc = 1;
+  char arg0[] = "velmora";
+  char* argv[] = {arg0, nullptr};
+  StartWhenTheApplicationExists(s);
+  const int exitCode = RunProgram(argc, argv, GetParam().build());
+  Seams() = TSeams::Defaults();
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(s.errors, QStringList{"File not found."});
+  EXPECT_EQ(s.messages, 0);
+  EXPECT_EQ(s.editorLaunches, 0);
+  EXPECT_EQ(testing::ReadBytes(s.folder / "dictionary.txt"), "known words");
+  std::filesystem::remove_all(s.folder);
+  EXPECT_EQ(LeaksFound(), 0) << "LeakSanitizer found leaks (see above)";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SessionLeakTest, ::testing::ValuesIn(testing::kBuilds),
                          testing::BuildName);
 
